Taking an archive's identity, or checking a file against one, looks at the file's stamp once and then reads the header and index. If another program writes the file during that reading and its stamp changes, nobody notices. checkUnchanged can answer Ok for a file that has just been altered, and identityOf can return Ok with a stamp and a hash from two different states.

checkUnchanged should report such a file as changed, with its usual message. identityOf should recover when the writing stops. If the file keeps changing, it should fail after a few attempts with the Changed code and leave the identity empty.

Both public functions have the same shape today. They open the path, take the stamp of the open file, and call hashIndexOf with the size from that stamp. hashIndexOf reads the header and the index and returns the hash. The stamp is never read a second time, so it describes the file as it was before the first byte was read and says nothing about the time spent reading.

That time is not negligible. The buffer is 1 MiB, so an index of 200,000 records, which is 4,000,000 bytes, takes four readAt calls after the one for the header. On a cold disk or a network drive, another program has plenty of room to write between two of those calls.

The costlier case is checkUnchanged. Suppose that index belongs to a file of 10,000,000 bytes whose stamp equals loaded.stamp. After the third index read, another program rewrites a data block behind the index. The header and index bytes are the same as before, so the hash equals loaded.indexHash and the present lines return Ok, although the file's modification time has moved on. The same happens when the program alters a record in the first MiB after that MiB has been hashed. The rebuild code relies on this answer to decide whether it may go on with an input, so a wrong Ok matters there.

identityOf has a milder form of the problem. Take a file stamped at 6,000 bytes with a count of 100, so the index should be 2,000 bytes long. If the file is cut to 1,004 bytes right after the stamp, the header read still succeeds, the index read delivers 1,000 bytes instead of 2,000, and the loop breaks. The function returns Ok with a stamp that says 6,000 bytes and a hash of 1,004 bytes. A later check then fails on the stamp, so nothing dangerous passes, but the caller has been given an identity that matched no single state of the file.

The remedy is to read the stamp again after the last read and compare it with the first one. I put this into hashIndexOf, because both functions go through it and the second look must come after the final readAt. It therefore takes the whole FileStamp instead of only the size, and fills a small IndexReading with the hash and a disturbed flag. The index is still bounded by the size in the stamp, so a file that nobody touches gives the same hash as before.

I considered making a disturbed read a failed Status from hashIndexOf itself. The two callers want different things from that event, though, and they would have to tell this failure apart from a real read error by its code. A flag beside the hash keeps the Status for reads that failed and leaves the decision to each caller.

For checkUnchanged the decision is simple. The stamp equalled loaded.stamp before the reading and differs after it, so the file no longer has the stamp of what was loaded. Another attempt would meet the new stamp and stop at the first comparison anyway. It returns changedSinceOpened, the same code and text as for the other differences, so callers have no new case to handle. In the 10,000,000-byte example the answer becomes Changed instead of Ok.

For identityOf, trying again makes sense, because the caller wants the identity of the file as it is now and a short write may already be over. I open the path afresh on each attempt instead of reusing the handle, since a program that replaces the file by renaming leaves the old handle on a file the name no longer leads to. In the truncation example the second stamp says 1,004 bytes and differs from the first, so the next attempt stamps 1,004 bytes, hashes the header and the 1,000 bytes that remain, and returns a stamp and hash that belong together.

The attempts need a limit, or a file under constant writing would hold the caller forever. Three is a judgement, not a measured figure; it covers a single write that overlaps the first reading without rereading a large index many times. After the third disturbed attempt the function returns StatusCode::Changed with "changed while it was being read", which is how the code's own description puts it. The identity is cleared after each disturbed attempt, so neither this failure nor a failed reopening leaves a stale stamp behind. A failed read still leaves the stamp filled in and the hash at 0, as today.

Files without a readable stamp need care. Today a missing stamp becomes an empty FileStamp in both functions, and I keep that in one helper, stampNow. If both looks yield nothing, two empty stamps compare equal and the file counts as undisturbed, so such files are not refused. If the first look succeeds and the second fails, the stamps differ and the read counts as disturbed. That matches how checkUnchanged already treats a stamp that cannot be read where loaded has a real one.

The second look cannot see everything. A write that leaves the size alone and falls within one tick of the file system's clock may keep the stamp equal, and then only the hash can reveal it, as before. A write after the second look is also beyond this function. The cost is one more stamp query for each reading, which is small beside the opening and the reads.

Tests can use a FileSystem whose file alters itself during a chosen readAt. One should change a data block during the index read and expect Changed from checkUnchanged with the existing message. A second should disturb only the first attempt and expect identityOf to return the same identity as a quiet call made afterwards. A third should disturb every attempt and expect Changed, an empty identity and exactly three openings. A file whose stamp() returns nothing should still give Ok from identityOf.

@@ -3,7 +3,8 @@
  * whether the file at that path still matches. identityOf takes the fingerprint; checkUnchanged
  * opens the path afresh and compares the stamps before it spends a read on the index. Both go
  * through hashIndexOf, which feeds an IndexHasher piece by piece, so the two hashes are
- * comparable.
+ * comparable. hashIndexOf also looks at the stamp again after its last read: when the file was
+ * written meanwhile, identityOf starts over and checkUnchanged calls the file changed.
  */
 #include "archive/archive_identity.h"
 
@@ -79,10 +80,25 @@
 
 namespace {
 
-// The hash of the header and index of file (size bytes long when its stamp
-// was taken), read from the disk; path names it in a failure.
-Status hashIndexOf(const ReadableFile& file, std::int64_t size, const std::filesystem::path& path,
-                   std::uint64_t& hash) {
+// How many times identityOf reads a file that is written meanwhile before it gives up.
+constexpr int kIdentityAttempts = 3;
+
+// What one pass over a file's header and index found.
+struct IndexReading {
+    std::uint64_t hash = 0;
+    // The stamp after the last read was not the one from before the first: the file changed
+    // meanwhile, and the hash may mix bytes of two states.
+    bool disturbed = false;
+};
+
+// The stamp of the open file now, or an empty one when it cannot be read: a file that never has
+// a stamp thus counts as undisturbed.
+FileStamp stampNow(const ReadableFile& file) { return file.stamp().value_or(FileStamp{}); }
+
+// The hash of the header and index of file, read from the disk, and whether the file still had
+// stamp (taken just before the call) after the last read; path names it in a failure.
+Status hashIndexOf(const ReadableFile& file, const FileStamp& stamp, const std::filesystem::path& path,
+                   IndexReading& reading) {
     IndexHasher hasher;
     std::vector<unsigned char> buffer(std::size_t{1} << 20);
     const ReadResult headerRead = file.readAt(0, buffer.data(), kHeaderSize);
@@ -93,20 +109,24 @@
         // Never more than the file holds, so a hostile count reads no
         // further than the end.
         std::int64_t left =
-            count > 0 ? std::min<std::int64_t>(std::int64_t{count} * kEntrySize, size - kHeaderSize) : 0;
+            count > 0
+                ? std::min<std::int64_t>(std::int64_t{count} * kEntrySize, stamp.size - kHeaderSize)
+                : 0;
         for (std::int64_t at = kHeaderSize; left > 0;) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
             const ReadResult got = file.readAt(at, buffer.data(), want);
             if (got.error != 0) return Status::fromSystemError(got.error, path);
             hasher.update(buffer.data(), got.bytes);
             // The file ended before the stamped size: the hash covers what was read, and that is
-            // no error.
+            // no read error. The stamp taken after the loop tells that the file was cut short.
             if (got.bytes < want) break;
             at += static_cast<std::int64_t>(got.bytes);
             left -= static_cast<std::int64_t>(got.bytes);
         }
     }
-    hash = hasher.value();
+    reading.hash = hasher.value();
+    // Looked at last, so that a write during any of the reads above counts.
+    reading.disturbed = stampNow(file) != stamp;
     return {};
 }
 
@@ -119,10 +139,21 @@
 Status identityOf(const std::filesystem::path& path, FileSystem& fs, ArchiveIdentity& identity) {
     // After a failed open the caller holds an empty identity, not an earlier one.
     identity = {};
-    OpenResult opened = fs.openRead(path);
-    if (!opened.file) return std::move(opened.status);
-    if (const std::optional<FileStamp> stamp = opened.file->stamp()) identity.stamp = *stamp;
-    return hashIndexOf(*opened.file, identity.stamp.size, path, identity.indexHash);
+    for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+        // Opened afresh each time: the name may lead to another file by now.
+        OpenResult opened = fs.openRead(path);
+        if (!opened.file) return std::move(opened.status);
+        identity.stamp = stampNow(*opened.file);
+        IndexReading reading;
+        if (Status read = hashIndexOf(*opened.file, identity.stamp, path, reading); !read) return read;
+        if (!reading.disturbed) {
+            identity.indexHash = reading.hash;
+            return {};
+        }
+        // Nothing of a disturbed attempt is kept, for the next one or for the caller.
+        identity = {};
+    }
+    return Status::failure(StatusCode::Changed, path, "changed while it was being read");
 }
 
 Status checkUnchanged(const std::filesystem::path& path, const ArchiveIdentity& loaded, FileSystem& fs) {
@@ -135,12 +166,14 @@
     }
     // Another stamp says enough; the index is read only when the stamp
     // alone cannot tell.
-    const FileStamp stamp = opened.file->stamp().value_or(FileStamp{});
+    const FileStamp stamp = stampNow(*opened.file);
     if (stamp != loaded.stamp) return changedSinceOpened(path);
-    std::uint64_t hash = 0;
+    IndexReading reading;
     // The stamps are equal here, so both hashes were bounded by the same size.
-    if (Status read = hashIndexOf(*opened.file, stamp.size, path, hash); !read) return read;
-    if (hash != loaded.indexHash) return changedSinceOpened(path);
+    if (Status read = hashIndexOf(*opened.file, stamp, path, reading); !read) return read;
+    // A write during the reading may touch only blocks, or records already read, and leave the
+    // hash as it was. Trying again is no use: the stamp is no longer the loaded one.
+    if (reading.disturbed || reading.hash != loaded.indexHash) return changedSinceOpened(path);
     return {};
 }
 
